The supplies tests cover the setters, the getters and the transfer over a stream, but not encode, which puts the inventory block into a campaign image in memory. Please test that encode places the fields at their offsets and leaves the surrounding bytes alone, including for the smallest permitted image.

The opening comment describes what these tests go through: setters and getters in memory, then read and write on a stream. The supplies class also has encode, which takes a pointer to a whole campaign-file image. Its header promises that each field lands at its offset, that the bytes between the fields stay as they are, and that an image of CAMPAIGN_MINIMUM_SIZE bytes is enough. None of that is checked here. If write and encode share code, some mistakes would probably surface through write, but that sharing is an implementation detail and I don't want to rely on it.

I fill the object by reading a random campaign image, then encode it into a second image made from another seed. The expected result is a copy of the second image with 46 bytes taken from the first, starting at 11668, plus the aircraft byte at 11716. Setting each field by hand would also work, but it would take many more lines and exercise fewer bit patterns. Comparing encode with the output of write would be shorter still, but the two could then be wrong in the same way.

Two image sizes matter. With 11717 bytes the aircraft byte is the last one, which is the minimum case. A comparison of that image cannot reveal a write past its end, so I also use 12000 bytes, where such a write lands on a random byte and normally shows up as a difference.

Suppose encode cleared offsets 11714 and 11715, which lie between fuel and the aircraft byte. Today no check here calls encode directly, so that could go unnoticed. With the new test, byte_differences reports those offsets for both sizes unless the random bytes there happen to be zero already. A correct encode yields an empty string for 11717 and for 12000. The size is added to the failure message so that the failing case is clear. The opening comment needs to mention encode as well, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests a supplies object first in memory, through its setters and getters, then through read and
- * write on a stream. For the stream tests a campaign image is built in bytes, known values are
+ * write on a stream, and through encode on an image that stays in memory.
+ * For the stream tests a campaign image is built in bytes, known values are
  * patched in at fixed offsets, and the image goes into a temporary file. Afterwards either the
  * fields or the whole file contents are compared. The block starts at offset 11668 with bullets,
  * then come sixteen two-byte ordnance slots, flares, chaff, ECM and fuel, and the aircraft byte at
@@ -175,6 +176,25 @@
     std::fclose(fp);
 }
 
+TEST_F(SupplyRecord, EncodePutsTheBlockIntoAnImageAndNothingElse) {
+    Bytes source = campaign_file_image(31);
+    std::FILE* fp = stream_holding(source);
+    supplies s{};
+    EXPECT_TRUE(s.read(fp));
+    std::fclose(fp);
+    // The smaller image is the minimum and ends with the aircraft byte. In the larger one a write
+    // past that byte would show as a difference.
+    for (size_t size : {size_t{11717}, size_t{12000}}) {
+        Bytes image = campaign_file_image(37, size);
+        Bytes expected = image;
+        // Bullets to fuel lie without a gap from 11668 to 11713.
+        std::memcpy(&expected[11668], &source[11668], 46);
+        expected[11716] = source[11716];
+        s.encode(image.data());
+        EXPECT_EQ("", byte_differences(expected, image)) << "size " << size;
+    }
+}
+
 TEST_F(SupplyRecord, RandomBlocksReadAndWrittenBackLeaveTheFileAsItWas) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         Bytes image = campaign_file_image(seed);
